Dolvek's attack code repeats the same small steps by hand. The standing C, the sweep and the run's attacks each spell out the power gain and the swing sound. The standing C and the sweep each rewind their sequence and redo the end check. The run's hop is split over two distant spots that share a bare frame number, and the throw's follow-through uses a bare 4 for its landing in the hold table, the damage and the shake. A later tuning change can easily miss one of these places. Each of these rules should be stated once, with the moves playing exactly as they do now.

The moves that do not fit a plain `NormalRow` are written out by hand, and they have drifted into repeating one another. `StandC`, `Sweep` and `RunAttack` each add to `power` through a cast to `int16_t` and then set `soundEffectRequest`. The only differences are the amount and the sound: 35 with `sfx::kRelease`, 25 with `sfx::kSwing`, and whatever the run attack's row holds. Three copies of the cast are three chances to get it wrong when someone adds another move.

The second repetition is the rewind. When `StandC` steps onto frame 8 with `actionVarB` below 2, it sets `frame` to 5 and recomputes `ended` from `tick.frameCount`. When `Sweep` steps onto frame 5 with `vx` above 0.6, it sets `frame` to 3 and recomputes `ended` in the same way. The second assignment is easy to forget, because it only matters when the sequence is too short for the frame it goes back to.

The hop is the least readable part. Its fall and landing sit in the `RunMotion::Hop` case of the switch, while its launch speed and gravity are set after `AdvanceClearingHits`, near the end of `RunAttack`. The two halves depend on the same frame, written as `frame < 3`, `frame >= 3` and `frame == 3`. The last air frame and the landing frame already have names, but the launch frame does not.

The throw's follow-through has the same kind of hidden link. The number 4 appears in the last row of `kThrowHolds`, in the `FrameStarts(4)` test that deals the damage, and in the `hold.frame == 4` test that shakes the screen. All three mean the frame on which the opponent is put down. If the animation gained a frame, changing only the table would leave the damage and the shake on the wrong tick without any compiler complaint.

I want to fix this inside this source file. New member functions would have to be declared in the class header, which other files of the class include, and nothing outside these moves needs the helpers. The fields involved, such as `power`, `frame`, `frameTimer`, `vy` and `y`, are public on `CharacterBase`, and so are `VelocityClear` and `SequenceRestart`. File-local functions taking a `CharacterBase&` are therefore enough.

`StrikePowerAndSound` takes the gain and the sound and deliberately leaves `hitsLeft` alone. `StandC` and `RunAttack` arm their hit at the strike, but the strike block in `Sweep` does not touch `hitsLeft`. It sets `vx` to 4.5 and counts `actionVarA` instead. Folding the arming into the helper would give the sweep a fresh hit at that point, which changes the move. The two callers that arm a hit keep their own `hitsLeft = 1` line.

`FrameSentBack` sets the frame and returns whether the sequence is too short to hold it, so the caller writes the answer straight to `ended`. I pass the frame count rather than the whole tick, because that is all the check needs. The conditions for going back stay in the moves: one is a pass count and the other is a speed, so a shared condition would only hide the difference.

For the hop, `RunHopLaunch` and `RunHopMove` sit directly under the three frame constants, including the new `kHopLaunchFrame`. `RunAttack` still has to call them at two points, because the launch belongs to the tick on which the frame steps, and the fall belongs to the start of each later tick. Moving the launch into the fall function would shift the first gravity step, so I keep the two calls apart and only gather their bodies.

Rewriting the hop's range test as early returns must preserve its bounds. Below frame 3, `vx` is zeroed and nothing else happens. Above frame 14 the function does nothing. On frames 3 to 14 inclusive, gravity is added, and the landing runs only when `y + vy` is above 0. Exactly 0 is not a landing today, and returning on `<= 0` keeps it that way.

Take a hop on frame 14 with `y` at -0.5, `vy` at 1.0 and `ay` at 0.032. The present lines raise `vy` to 1.032, find `y + vy` at 0.532, clear the timer and the velocity, set `y` to 0 and go to frame 15. `RunHopMove` performs the same steps in the same order. With `y` at -5 instead, the sum is -3.968 and both versions leave the hop in the air with `vy` at 1.032.

The rewind is just as direct to check. With `actionVarB` at 0 and a ten-frame sequence, stepping `StandC` onto frame 8 gives `actionVarB` 1, `frame` 5 and `ended` false under the present lines and the new ones. If the sequence held only five frames, 5 would not be below the count, so `ended` would come out true in both. For the strike, a `power` of 980 becomes 1015 either way.

I considered going further and describing the glide and the lunge with one row of numbers as well. The lunge's decay is guarded by `vx > 0` and begins on frame 3, and it is probably not worth forcing both kinds of motion into one shape. The hop is the only motion split across the function, so it is the only one I move.

In the follow-through, `ThrowHoldPlace` goes beside `kThrowHolds`, so the table's columns and the code that reads them can be read together. It looks up the row by the thrower's own `frame`, and a frame without a row leaves the opponent alone, as the loop does now. The shake moves outside the lookup but still needs `changed` and the landing frame, and it still follows the placement. `kThrowLandFrame` then ties the row, the damage and the shake together.

A test should pin down behaviour rather than the helpers. I would check that the standing C goes back exactly twice, that the sweep's strike adds 25 power without arming a hit, and that the run's hop enters frame 15 with `y` at 0 and no speed. For the throw, the opponent should stand at 36 along the facing with `y` 0 on the tick frame 4 begins, with the 1250 damage following from the `FrameStarts` test. All of these should hold both before and after the change.

@@ -61,9 +61,52 @@
   return nullptr;
 }
 
-// The run's hop comes down on its landing frames from frame 15.
+// What a move gains as it strikes: its power, and the sound of its swing.
+// Arming the hit stays with the move, since the sweep arms its own earlier.
+void StrikePowerAndSound(CharacterBase& self, int gain, uint8_t sound) {
+  self.power = static_cast<int16_t>(self.power + gain);
+  self.soundEffectRequest = sound;
+}
+
+// Sends a sequence back to play on from `backTo`. True when the sequence is
+// too short to hold that frame, which ends the move.
+bool FrameSentBack(CharacterBase& self, uint16_t backTo, int frameCount) {
+  self.frame = backTo;
+  return self.frame >= frameCount;
+}
+
+// The run's hop leaves the ground as frame 3 begins, is in the air up to
+// frame 14 and comes down on its landing frames from frame 15.
+constexpr uint16_t kHopLaunchFrame = 3;
+constexpr uint16_t kHopLastAirFrame = 14;
 constexpr uint16_t kHopLandingFrame = 15;
-constexpr uint16_t kHopLastAirFrame = 14;
+
+// The speed and the gravity the hop takes on the tick its launch frame
+// begins.
+void RunHopLaunch(CharacterBase& self) {
+  self.vx = 1.5;
+  self.vy = -1.5;
+  self.ay = 0.032;
+}
+
+// The hop's tick before its frame steps: still until the launch, then
+// falling until it would sink below the ground.
+void RunHopMove(CharacterBase& self) {
+  if (self.frame < kHopLaunchFrame) {
+    self.vx = 0;
+    return;
+  }
+  if (self.frame > kHopLastAirFrame) return;
+  self.vy += self.ay;
+  if (self.y + self.vy <= 0) return;
+  self.frameTimer = 0;
+  self.VelocityClear();
+  self.y = 0;
+  self.frame = kHopLandingFrame;
+}
+
+// The frame of the throw's follow-through that puts the opponent down.
+constexpr uint16_t kThrowLandFrame = 4;
 
 // Where the throw's follow-through holds the opponent as each frame begins:
 // x along dolvek's facing, y absolute; the held pose it is put in (0: the
@@ -79,8 +122,24 @@
     {1, kHeldOverhead, 41, -86, false},
     {2, 0, 36, -97, false},
     {3, 0, 34, -97, true},
-    {4, kActionGroundHitVariant, 36, 0, true},
-};
+    {kThrowLandFrame, kActionGroundHitVariant, 36, 0, true},
+};
+
+// Puts the held opponent where the thrower's current frame has it; a frame
+// without a row leaves it alone.
+void ThrowHoldPlace(const CharacterBase& thrower, CharacterBase& held) {
+  for (const ThrowHold& hold : kThrowHolds) {
+    if (hold.frame != thrower.frame) continue;
+    if (hold.pose != 0) {
+      held.action = hold.pose;
+      held.VelocityClear();
+      held.SequenceRestart();
+    }
+    held.x = thrower.x + hold.dx * thrower.facing;
+    held.y = hold.y;
+    if (hold.turned) held.facing = static_cast<int8_t>(-thrower.facing);
+  }
+}
 
 }  // namespace
 
@@ -109,8 +168,7 @@
   MomentumSlide(0.06);
   if (JumpCancel(true)) return;
   if (FrameStarts(4)) {
-    power = static_cast<int16_t>(power + 35);
-    soundEffectRequest = sfx::kRelease;
+    StrikePowerAndSound(*this, 35, sfx::kRelease);
     hitsLeft = 1;
     ObjectDesc& desc = *tick.desc;
     desc.protect = 0;
@@ -121,8 +179,7 @@
   const bool changed = AdvanceClearingHits(tick, 3, ended);
   if (changed && frame == 8 && actionVarB < 2) {
     ++actionVarB;
-    frame = 5;
-    ended = frame >= tick.frameCount;
+    ended = FrameSentBack(*this, 5, tick.frameCount);
   }
   if (ended) EndStand();
 }
@@ -141,8 +198,7 @@
   if (vx < 0) vx = 0;
   if (FrameStarts(1)) hitsLeft = 1;
   if (FrameStarts(3) && actionVarA == 0) {
-    power = static_cast<int16_t>(power + 25);
-    soundEffectRequest = sfx::kSwing;
+    StrikePowerAndSound(*this, 25, sfx::kSwing);
     vx = 4.5;
     ++actionVarA;
   }
@@ -150,8 +206,7 @@
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (changed && frame == 5 && vx > 0.6) {
-    frame = 3;
-    ended = frame >= tick.frameCount;
+    ended = FrameSentBack(*this, 3, tick.frameCount);
   }
   if (ended) EndStandOrCrouch();
 }
@@ -174,30 +229,16 @@
       if (vx > 0) vx = std::max(0.0, vx - 0.07);
       break;
     case RunMotion::Hop:
-      if (frame < 3) vx = 0;
-      if (frame >= 3 && frame <= kHopLastAirFrame) {
-        vy += ay;
-        if (y + vy > 0) {
-          frameTimer = 0;
-          VelocityClear();
-          y = 0;
-          frame = kHopLandingFrame;
-        }
-      }
+      RunHopMove(*this);
       break;
   }
   if (FrameStarts(row.activeFrame)) {
-    power = static_cast<int16_t>(power + row.power);
-    soundEffectRequest = row.sound;
+    StrikePowerAndSound(*this, row.power, row.sound);
     hitsLeft = 1;
   }
   bool ended;
   const bool changed = AdvanceClearingHits(tick, row.clearBelow, ended);
-  if (changed && row.motion == RunMotion::Hop && frame == 3) {
-    vx = 1.5;
-    vy = -1.5;
-    ay = 0.032;
-  }
+  if (changed && row.motion == RunMotion::Hop && frame == kHopLaunchFrame) RunHopLaunch(*this);
   if (ended) ActionChange(row.end);
 }
 
@@ -229,22 +270,12 @@
 // on its back; the damage comes the tick after it lands.
 void CharacterDolvek::ThrowFollowThrough(Tick& tick) {
   CharacterBase& opponent = Opponent();
-  if (FrameStarts(4)) DamageDeal(1250, 750.0);
+  if (FrameStarts(kThrowLandFrame)) DamageDeal(1250, 750.0);
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (changed) {
-    for (const ThrowHold& hold : kThrowHolds) {
-      if (hold.frame != frame) continue;
-      if (hold.pose != 0) {
-        opponent.action = hold.pose;
-        opponent.VelocityClear();
-        opponent.SequenceRestart();
-      }
-      opponent.x = x + hold.dx * facing;
-      opponent.y = hold.y;
-      if (hold.turned) opponent.facing = static_cast<int8_t>(-facing);
-      if (hold.frame == 4) ScreenShake(3, 0);
-    }
+    ThrowHoldPlace(*this, opponent);
+    if (frame == kThrowLandFrame) ScreenShake(3, 0);
   }
   if (ended) EndStand();
 }
